When a lookup in the note menu and time field tests goes wrong, the output says too little about the cause. A note name that the menu does not offer is reported without the names it does offer. In the time field tests it is not reported at all, so the check that a disabled note changes nothing can pass without choosing a note. A missing feedback page or strip is dereferenced unchecked. Each of these lookups should fail the test with a message saying what was sought and, for names and strips, what was there. Existing expectations must stay.

The tests lean on three lookups: choiceNamed finds a Choice by name, resultFor turns a name into a popup result id, and feedbackStrip reaches a strip on tab 3 of the details. All three assume that the thing they look for exists. When it does not, they behave in three different ways, and none of them tells the reader enough to find the cause.

The most serious case is resultFor. It returns 0 when no choice has the name, and 0 is also the id of a dismissed menu, for which chooseNote does nothing. A test that expects a change would still fail, only with a confusing number. A test that expects no change would pass for the wrong reason. Suppose the menu stops offering "1/1" under that name: resultFor (menu, "1/1") gives 0, the time parameter stays where it was, and a check that a disabled note leaves the time alone succeeds although no disabled note was ever chosen. With the new lines the same call still returns 0, but it first records a failure, so the test cannot go green.

choiceNamed already records a failure, but it prints only the name it was asked for. For a misspelt "1/8d" the output today is "no choice 1/8d", followed by whatever mismatch the first choice causes in the caller. The reader then has to find out which spelling the menu uses. The new message continues with "among" and the full list, which begins 1/1 1/2 1/4 1/8, so the dotted spelling "1/8." is there to compare with.

That list is the same text that OffersEighteenNoteValuesAtTheTempo builds for its own comparison. I move the joining into one small function, offeredNames, and let the test use it too, so the names are joined the same way in the comparison and in the messages. The expected string is unchanged, and so is the separator, a single space. The size assertion above it gains the list as its message, because ASSERT_EQ stops the test before the names are compared: a menu with 17 choices would otherwise report only 17 against 18, without showing which name is gone.

feedbackStrip is different, because it returns a reference and has no harmless value to fall back on. At present a null result of the dynamic_cast is dereferenced, and an index past the end of the strips is used unchecked. Both are undefined behaviour, most likely a crash that takes the rest of the test run with it. ASSERT_NE is no option here, since the fatal assertions return from a void function, and ADD_FAILURE alone would still leave the bad dereference to run.

I therefore throw std::runtime_error from feedbackStrip. GoogleTest catches exceptions that leave a test body by default and reports the text of a std::exception as a failure of that test, so the other tests still run. If the run is configured not to catch exceptions, the process ends, which is no worse than the present state. Returning a pointer would also work, but every caller would then need its own check. The standard headers stdexcept and string come in for the exception type and std::to_string.

The index check covers both ends, since index is an int that is cast to size_t. If the page holds 12 strips, feedbackStrip (20) today reads past the vector, while the new lines report "no feedback strip 20, the page has 12". For feedbackStrip (2) on the same page the check passes and the same strip is returned as before. The tab is still selected before its content is fetched.

Nothing changes for a run in which every lookup succeeds: resultFor still returns the index plus one, choiceNamed still returns the first match, and its fallback to the first choice remains. I do not add a test that provokes these failures, because the subject is the menu and the time fields rather than the helpers. What has to hold is that the existing tests pass as they do now, and that a wrong name in any resultFor call turns its test red.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 using tap::MusicalTime;
@@ -22,27 +25,35 @@
 // value that still counts as fitting.
 const juce::NormalisableRange<float> inputTimeRange (0.0f, 3000.0f, 1.0f);
 
+// The names of the menu's choices in getChoices order, separated by spaces: for comparing them all
+// at once and for failure messages.
+juce::String offeredNames (const NoteMenu& menu)
+{
+    juce::StringArray names;
+    for (const auto& choice : menu.getChoices())
+        names.add (choice.name);
+    return names.joinIntoString (" ");
+}
+
 // Returns the first choice with the given name. If no choice has that name, it records a non-fatal
-// failure and returns the first choice so the test can go on, which needs a non-empty menu.
+// failure that lists the offered names and returns the first choice so the test can go on, which
+// needs a non-empty menu.
 const NoteMenu::Choice& choiceNamed (const NoteMenu& menu, const juce::String& name)
 {
     for (const auto& choice : menu.getChoices())
         if (choice.name == name)
             return choice;
 
-    ADD_FAILURE() << "no choice " << name;
+    ADD_FAILURE() << "no choice " << name << " among " << offeredNames (menu);
     return menu.getChoices().front();
 }
 
 TEST (NoteMenu, OffersEighteenNoteValuesAtTheTempo)
 {
     const NoteMenu menu (MusicalTime{ 120.0, 4, 4 }, inputTimeRange);
-    ASSERT_EQ (menu.getChoices().size(), 18u);
-
-    juce::StringArray names;
-    for (const auto& choice : menu.getChoices())
-        names.add (choice.name);
-    EXPECT_EQ (names.joinIntoString (" "),
+    ASSERT_EQ (menu.getChoices().size(), 18u) << "offered: " << offeredNames (menu);
+
+    EXPECT_EQ (offeredNames (menu),
                "1/1 1/2 1/4 1/8 1/16 1/32 1/1. 1/2. 1/4. 1/8. 1/16. 1/32. 1/1t 1/2t 1/4t 1/8t 1/16t 1/32t");
 
     // At 120 BPM a quarter note is 60000 / 120 = 500 ms, so a dotted eighth is 250 × 1.5 = 375 ms.
@@ -99,22 +110,34 @@
 {
 protected:
     // Switches the details to tab 3 before fetching its content, then returns the strip at the
-    // index, which must lie within the page's strips.
+    // index. There is no strip to fall back on, so a missing page or strip throws, which ends the
+    // test with a message saying what was missing.
     tap::TapMixerItem& feedbackStrip (int index)
     {
         auto& details = editor->getTapDetails();
         details.setCurrentTabIndex (3);
         auto* page = dynamic_cast<tap::TapRoutePage*> (details.getTabContentComponent (3));
-        return *page->getStrips()[static_cast<size_t> (index)];
+        if (page == nullptr)
+            throw std::runtime_error ("tab 3 of the tap details holds no route page");
+
+        const auto& strips = page->getStrips();
+        if (index < 0 || static_cast<size_t> (index) >= strips.size())
+            throw std::runtime_error ("no feedback strip " + std::to_string (index) + ", the page has "
+                                      + std::to_string (strips.size()));
+
+        return *strips[static_cast<size_t> (index)];
     }
 
-    // Turns a choice name into the popup result id chooseNote expects: the index plus one, or 0
-    // when no choice has that name.
+    // Turns a choice name into the popup result id chooseNote expects: the index plus one. When no
+    // choice has that name, it records a non-fatal failure and returns 0. Without the failure, a
+    // test that expects no change would pass as if the menu had been dismissed.
     static int resultFor (const NoteMenu& menu, const juce::String& name)
     {
         for (size_t i = 0; i < menu.getChoices().size(); ++i)
             if (menu.getChoices()[i].name == name)
                 return static_cast<int> (i) + 1;
+
+        ADD_FAILURE() << "no menu result for " << name << " among " << offeredNames (menu);
         return 0;
     }
 };
